The chunk benchmarks measure only reading. Each result for the 32 MiB chunk and for the 2048 x 2048 frame is set beside pread, but nothing shows what overwriting the same bytes through the chunked device costs, so a slowdown on the write path would go unseen. Please measure overwriting the whole chunk, and overwriting the frame both one row per call and in a single call, each beside pwrite of the same bytes in the same run, with the ratio reported. The reading benchmarks should keep their names, arguments and vs_pread counter.

The shared harness today is `compareWithPread`. It opens the chunked device with `Zan::IoDevice::Read`, opens a second descriptor with `O_RDONLY`, and in each iteration times the method and then `preadOnce`. It reports `methodTime / preadTime` as `vs_pread`. Everything in it is fixed to reading: the device mode, the descriptor flags, the system call and the counter name. A benchmark that writes cannot go through it, because neither the device nor the descriptor may write.

That leaves the other half of the positioned transfers unmeasured. The chunked device offers `writeChunkData(pos, buffer, count)` as the counterpart of `readChunkData`, and frame writes probably end up there. The file device under it is buffered stdio, where writing one row at a time and writing one large block can cost quite different amounts. That difference deserves a number next to the one for reads.

I want the write results to be judged the same way as the read results, as a ratio to the plain system call on the same bytes in the same run. Absolute times depend on the machine and on how busy it is, while the ratio largely cancels that out. So I generalise the loop instead of copying it: one `compareWithSystemCall` takes a `writes` flag, and `compareWithPread` becomes a thin wrapper that passes false. The reading benchmarks then call it exactly as they do now. A copied loop would work too, but the two could drift apart in how they accumulate time.

With `writes` true, the device is opened with `Read | Update`, the descriptor with `O_RDWR`, the floor is a new `pwriteOnce`, and the counter is `vs_pwrite`. `Write` is not an option for the device, since that mode truncates what was there and the chunk would be gone. I keep the open options at 1, which loads the chunk map but does not ask for it to be stored on close. The benchmark overwrites bytes inside an existing chunk and appends nothing, so the file's layout and map stay as the fixture made them.

The buffered stream raises a question of fairness. After `writeChunkData` returns, the stream may still hold some bytes in its own buffer, whereas `pwrite` has handed everything to the kernel when it returns. Timing only the call would flatter the device, above all when it writes row by row. `compareWithPwrite` therefore wraps the method and flushes the file device inside the timed region. The fixture's device is always constructed over a `Zan::IoFileDevice`, so the cast needed to reach `flush()` is safe. A failed flush throws `std::system_error`, which ends the run much as the other failures here do.

Neither side calls fsync. Both measure the cost of getting bytes into the page cache, just as the reads measure getting them out of a warm cache. Waiting for the disk would drown the overhead I am after. Background writeback can still add noise to a long run, which is one more reason to interleave the method with `pwrite` in every iteration, and to register the writing benchmarks after the reading ones so that by default the reads do not run against freshly dirtied pages.

The fixture needs one correction for this. `buffer` comes straight from `std::aligned_alloc` and is never filled, which is harmless while it is only a destination. If somebody filters the run down to a writing benchmark, it would become the source while still uninitialised, and the chunk would be overwritten with whatever the allocation holds. I copy `data` into it in the constructor. Since `data` is what was stored as the chunk, a write puts back the bytes that the file already has, and reads into the buffer leave the same content there, so the order of benchmarks does not matter.

That copy has a small side effect on the reading numbers. At present the pages of a fresh 32 MiB allocation are probably touched for the first time inside the first timed method call, which charges their faults to the method and not to `pread`. Once the constructor fills the buffer, that cost falls outside the timing. Results may shift slightly for a run with few iterations, and the ratio becomes fairer for it. What the reading benchmarks execute in their loops is otherwise the same.

For the frame I use the geometry that `BM_FrameRows` already has: `rowBytes` is 2048 * 2 = 4096 and `rows` is 2048, so a frame is 8,388,608 bytes. These constants and their `static_assert` against `chunkSize` are local to that function today. I move them to namespace scope next to `chunkSize`, so that the reading and the writing benchmark cannot come to describe different frames.

`BM_WriteFrameRows` takes the argument 0 or 1, like its reading sibling. With 0, each step is 4096 bytes, so the loop makes 2048 calls to `writeChunkData`. With 1, the step is 8,388,608 bytes and the loop makes one call. The step divides the frame evenly in both cases, so no short last step needs handling. `BM_WriteChunkData` writes all 33,554,432 bytes of the chunk in one call. There is no counterpart of `readRowRuns` to exercise here, because that helper only reads.

As an example of the output, suppose the method accumulates 60 ms over a run and `pwrite` 50 ms. The new benchmarks then report `vs_pwrite` as 1.2. The same two totals in a reading benchmark give `vs_pread` as 1.2, both now and afterwards. I set no target for writing: the header comment states 1.1 as the goal for its reading ratio, and there is no basis yet for a figure on the write side. The comment should describe the new benchmarks and say that the flush is part of the time.

Errors follow the existing pattern. `pwriteOnce` loops until all bytes are written, because `pwrite` may write fewer than asked, and throws "pwrite failed" when a call returns zero or less. A short count from `writeChunkData` throws "short write". There is no unit test to extend for a benchmark, but a check by hand should confirm that a run filtered to the writing benchmarks completes, that they carry `vs_pwrite` and not `vs_pread`, and that the reading benchmarks still appear under their present names with `vs_pread`.

@@ -5,6 +5,9 @@
 // new vector or (IntoVector) into the caller's; BM_PreadSmallChunk is the floor, a pread of the same bytes.
 // BM_FrameRows reads a 2048 x 2048 16-bit frame of the chunk by positioned reads, one per row (0) or in
 // runs of contiguous rows (1), as a frame device that does not map does; vs_pread as above.
+// BM_WriteChunkData writes the 32 MiB chunk over itself by writeChunkData, BM_WriteFrameRows the frame of
+// BM_FrameRows, one call per row (0) or one for the whole frame (1). The counter "vs_pwrite" is the method's
+// time, a flush of the stream included, over that of pwrite of the same bytes in the same run.
 
 #include <io/IoFileDevice.h>
 #include <io/IoMapping.h>
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long chunkSize = 32UL << 20;
+// The 2048 x 2048 16-bit frame at the start of the chunk, its rows contiguous.
+constexpr long rowBytes = 2048 * 2, rows = 2048;
+static_assert(rowBytes * rows <= static_cast<long>(chunkSize));
 const std::string chunkName = "ImageDataSeq|0!";
 
 struct Fixture {
@@ -53,6 +59,8 @@
         device.close();
         // Same alignment relative to the file offset as any destination a caller would pick.
         buffer = static_cast<char*>(std::aligned_alloc(4096, chunkSize));
+        // The chunk's own bytes, so that the writing benchmarks put back what the file holds.
+        std::memcpy(buffer, data.data(), chunkSize);
     }
     ~Fixture() {
         std::free(buffer);
@@ -83,25 +91,54 @@
     return seconds(Clock::now() - start);
 }
 
+double pwriteOnce(int fd, unsigned long bytes) {
+    Fixture& f = fixture();
+    const auto start = Clock::now();
+    unsigned long done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, f.buffer + done, bytes - done, f.offset + static_cast<long>(done));
+        if (n <= 0)
+            throw std::runtime_error("pwrite failed");
+        done += static_cast<unsigned long>(n);
+    }
+    return seconds(Clock::now() - start);
+}
+
+// writes: the device may write and the method is set beside pwrite, else beside pread.
 template <typename Method>
-void compareWithPread(benchmark::State& state, unsigned long bytes, Method&& method) {
+void compareWithSystemCall(benchmark::State& state, bool writes, unsigned long bytes, Method&& method) {
     Fixture& f = fixture();
     Chunked device(std::make_unique<Zan::IoFileDevice>(f.path.string()));
-    if (!device.open(Zan::IoDevice::Read, 1, nullptr))
+    const Zan::IoDevice::OpenMode update = writes ? Zan::IoDevice::Update : Zan::IoDevice::NotOpen;
+    if (!device.open(Zan::IoDevice::Read | update, 1, nullptr))
         throw std::runtime_error("cannot open " + f.path.string());
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
-    double methodTime = 0, preadTime = 0;
+    const int fd = ::open(f.path.c_str(), writes ? O_RDWR : O_RDONLY);
+    double methodTime = 0, callTime = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         method(device);
         const double t = seconds(Clock::now() - start);
         methodTime += t;
-        preadTime += preadOnce(fd, bytes);
+        callTime += writes ? pwriteOnce(fd, bytes) : preadOnce(fd, bytes);
         state.SetIterationTime(t);
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["vs_pread"] = methodTime / preadTime;
+    state.counters[writes ? "vs_pwrite" : "vs_pread"] = methodTime / callTime;
+}
+
+template <typename Method>
+void compareWithPread(benchmark::State& state, unsigned long bytes, Method&& method) {
+    compareWithSystemCall(state, false, bytes, method);
+}
+
+// The flush counts as the method's time: pwrite leaves no bytes in a buffer of the process either.
+template <typename Method>
+void compareWithPwrite(benchmark::State& state, unsigned long bytes, Method&& method) {
+    compareWithSystemCall(state, true, bytes, [&](Chunked& device) {
+        method(device);
+        static_cast<Zan::IoFileDevice&>(*device.device()).flush();
+    });
 }
 
 void BM_ReadChunkData(benchmark::State& state) {
@@ -209,8 +246,6 @@
 };
 
 void BM_FrameRows(benchmark::State& state) {
-    constexpr long rowBytes = 2048 * 2, rows = 2048;
-    static_assert(rowBytes * rows <= static_cast<long>(chunkSize));
     const bool runs = state.range(0) != 0;
     RowRunReader reader;
     compareWithPread(state, rowBytes * rows, [&](Chunked& device) {
@@ -229,6 +264,25 @@
     });
 }
 
+void BM_WriteChunkData(benchmark::State& state) {
+    compareWithPwrite(state, chunkSize, [](Chunked& device) {
+        Fixture& f = fixture();
+        if (device.writeChunkData(f.offset, f.buffer, chunkSize) != chunkSize)
+            throw std::runtime_error("short write");
+    });
+}
+
+void BM_WriteFrameRows(benchmark::State& state) {
+    constexpr unsigned long frameBytes = rowBytes * rows;
+    const unsigned long step = state.range(0) != 0 ? frameBytes : rowBytes;
+    compareWithPwrite(state, frameBytes, [&](Chunked& device) {
+        Fixture& f = fixture();
+        for (unsigned long done = 0; done < frameBytes; done += step)
+            if (device.writeChunkData(f.offset + static_cast<long>(done), f.buffer + done, step) != step)
+                throw std::runtime_error("short write");
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameRows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -237,4 +291,6 @@
 BENCHMARK(BM_PreadSmallChunk);
 BENCHMARK(BM_ReadChunkData)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapChunkData)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChunkData)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrameRows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
